AudioClip::Load caches clips under the path text it is given, not under the file that text leads to. "Sounds/Click" and "Sounds/Click.wav" therefore become two clips for one file, and each is decoded and held in memory separately. The same text also keeps returning the old clip, or the old "not found" result, after the assets root has been changed. Loading should give one shared clip when different paths lead to the same file name in the same existing folder, and should follow the current root. Clip names and warning texts should stay as they are.

AudioClip::Load looks in the cache before it does anything else, and the key it uses is the string_view exactly as the caller wrote it. Only after a miss does it join the path to Resources::Root(), add ".wav" when there is no extension, and check that the file exists. The cache therefore never learns which file an entry stands for. It only knows which text was used to ask.

The first consequence is duplication, which the comment above Load admits. Suppose the root is "assets" and the file is assets/Sounds/Click.wav. Load("Sounds/Click") stores a clip under "Sounds/Click", and Load("Sounds/Click.wav") misses and stores a second clip under its own text. Both hold the same file path, yet they are separate AudioClip objects. Because decoding is done per clip, each one reads the file and keeps its own samples.

The second consequence is worse, because the result is wrong and not merely wasteful. The root is not part of the key, and Resources has a SetRoot. If "Sounds/Click" is loaded under "assets" and the root then becomes "mods/assets", the next Load("Sounds/Click") hits the old entry and returns the clip from "assets". A missing clip is remembered as nullptr in the same way, so a sound absent under the first root stays absent under the second, even when the file is there. Only an Unload in between hides this.

Both problems have one cause, so I want one remedy: work out the file first, then use the file as the key. I move the join and the extension rule into a small helper, FileOf, with the same two statements Load has today. Load calls it before the lookup. That alone makes "Sounds/Click" and "Sounds/Click.wav" equal, and it brings the current root into every lookup.

Joining is not quite enough, because "Sounds/./Click.wav" and an absolute path to the same file would still be separate entries. A second helper, KeyOf, therefore resolves the folder with std::filesystem::canonical and puts the file name back on. With the program running in /game, all three spellings under "assets" give /game/assets/Sounds/Click.wav as the key. After the root changes to "mods/assets", the key becomes /game/mods/assets/Sounds/Click.wav, which misses, so the new file is looked up.

I resolve only the folder, and that is deliberate. A clip takes its name from the stem of the file it was loaded from. If Beep.wav were a symbolic link to Click.wav and I resolved the whole path, loading Beep after Click would return a clip named "Click". Keeping the last component as written means that clips sharing a key also have the same name. A link to a file therefore remains a clip of its own, while a link to a folder is seen through.

A purely textual cleanup with lexically_normal would avoid touching the disk, but it can be wrong. When a folder in front of ".." is a symbolic link, dropping both components can point to a different place. weakly_canonical has a related trap for folders that do not exist. It would turn Nope/../Sounds into Sounds, the existence check on the path as written would fail on POSIX systems, and nullptr would be stored under the key of a perfectly good file.

With canonical, a folder that does not exist reports an error, and KeyOf then falls back to the folder as written. Such an entry cannot shadow a real file, since the unresolved text differs from the resolved key of any existing folder. The price is small: two spellings that go through a missing folder each produce their own "audio clip not found" line. For an existing folder the warning appears once per file, and the comment at the emplace has to say this. A remembered miss in a folder that is created later may also be looked up again, which does no harm.

The extra cost is that every Load now resolves a folder, even on a hit, whereas today a hit is only a map search. I accept that, because clips are probably loaded during set-up and then held by their sources, while playback works on the clip and not on the path. A second cache from text to file would save the work, but it would bring back the stale root unless the root were tracked as well.

The map type changes along with the key. It becomes a map from std::filesystem::path to the shared clip, and the transparent std::less<> is no longer needed because nothing searches by string_view any more. The path comparison works on components, which suits resolved paths. I also keep the unresolved file for the existence check, for the constructor and for the warning, so a clip's name and the texts that print the path do not change.

Callers keep what they rely on. Tests load clips by absolute path and expect nullptr for "Sounds/NoSuchSound", and both follow the same route as before, with a different key. The visible difference is that two spellings can now return the same pointer, and that a load after a root change returns the clip of the new root. Code holding the earlier clip keeps it, because the cache entry is only one of its shared owners.

A test should write one WAV file under a temporary root and check that loading it without the extension, with the extension, through "./" and by absolute path gives the same pointer. It should then point the root at a second folder holding a file of the same relative path and check that the pointer differs, and that a sound missing under the first root is found under the second. A further check worth having is that a path through a non-existent folder leaves the proper path loadable afterwards.

@@ -1,7 +1,8 @@
 /*
- * Finds WAV files and decodes them on demand. Load checks that the file exists and caches the clip
- * by path; the first call to length or chunk runs Decode, which fills both fields once. What
- * Decode reads depends on whether the audio system has a working mixer.
+ * Finds WAV files and decodes them on demand. Load works out which file a path names under the
+ * current root, checks that it exists and caches the clip by that file, so different spellings of
+ * a path share one clip. The first call to length or chunk runs Decode, which fills both fields
+ * once. What Decode reads depends on whether the audio system has a working mixer.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,8 +19,11 @@
 namespace engine {
 namespace {
 
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& LoadedClips() {
-    static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+// The clip of each file asked for so far, under its KeyOf; nullptr for a file that was missing.
+using ClipCache = std::map<std::filesystem::path, std::shared_ptr<AudioClip>>;
+
+ClipCache& LoadedClips() {
+    static ClipCache clips;
     return clips;
 }
 
@@ -30,16 +34,35 @@
     return frameBytes > 0 && frequency > 0 ? static_cast<float>(bytes / frameBytes) / frequency : 0.0f;
 }
 
+// The file a clip path names under the current root, with ".wav" when the path has no extension.
+// Joining an absolute path discards the root, which is how a plain file path works here.
+std::filesystem::path FileOf(std::string_view path) {
+    std::filesystem::path file = Resources::Root() / std::string(path);
+    if (!file.has_extension()) file += ".wav";
+    return file;
+}
+
+// The same key for every way of writing the folder: "Sounds/./Click.wav" and the absolute path of
+// that file give the key of "Sounds/Click.wav". The file name is kept as written, because a clip
+// is named after it: a link to another file is a clip of its own.
+std::filesystem::path KeyOf(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    // A folder that does not exist stays as written. Tidying "Nope/../Sounds" into "Sounds" would
+    // record a missing clip under the key of a file that is there.
+    if (error) folder = file.parent_path();
+    return folder / file.filename();
+}
+
 }  // namespace
 
-// The key is the path as given: "Sounds/Click" and "Sounds/Click.wav" load the same file as two
-// clips.
+// The file is worked out before the cache is searched: "Sounds/Click" and "Sounds/Click.wav" give
+// the same clip, and after a change of root the same path gives the file under the new one.
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
+    const std::filesystem::path file = FileOf(path);
+    std::filesystem::path key = KeyOf(file);
     auto& cache = LoadedClips();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    // Joining an absolute path discards the root, which is how a plain file path works here.
-    std::filesystem::path file = Resources::Root() / std::string(path);
-    if (!file.has_extension()) file += ".wav";
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::shared_ptr<AudioClip> clip;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -47,8 +70,9 @@
     } else {
         clip = std::make_shared<AudioClip>(file.stem().string(), file.string());
     }
-    // Missing clips are remembered too, so the line above appears once per path.
-    cache.emplace(std::string(path), clip);
+    // Missing clips are remembered too, so the line above appears once per file, or once per
+    // spelling of the path when the folder is missing as well.
+    cache.emplace(std::move(key), clip);
     return clip;
 }
 
